Our save tests make the directory sync and the writes fail, but they do not fail the other steps that come before the new file is in place. Those steps are opening the directory, and opening, syncing, closing and renaming the temporary. A store that ignored a failed sync or close could lose notes at a power cut and these tests would still pass. Pin down the store's status for each of these failures, and the library's results when the sync or rename fails. Also check that saves failing inside the store leak no descriptor and do not block the next save.

The comment at the top of the file lists the failures it covers: a bad flash, a record too large, a failed directory sync and a failed write among several. A save does more than that before its new file is in place. It opens the directory, opens a temporary, syncs and closes it, and renames it over the old file. The list names none of those as a failure of its own.

The steps that matter most are the sync and the close, because a flash may report a lost write only there. Suppose the store ignored a failing fsync of the temporary and renamed it anyway. The directory sync test would not notice, because it injects EIO at HOST_SYS_DIR_SYNC, which comes after the rename. The write test would not notice either, because it injects its faults at HOST_SYS_WRITE.

The test seam already has what I need: HOST_SYS_DIR_OPEN, HOST_SYS_OPEN, HOST_SYS_FSYNC, HOST_SYS_CLOSE and HOST_SYS_RENAME are all fault points. The work is therefore a table of steps and one test body, with no new machinery. I save straight through config_varsave there, because the library folds every failure into 0 or -3 and I want to see CONFIG_ERR_WRITE itself. The store documents that status for a new file that could not be put in place.

Take the close of the temporary as one example, with the old record `"old"` in the file. Today no test asks what the store does when that close fails. With the new table, HOST_SYS_CLOSE fails once with EIO and no call skipped. The save must then return CONFIG_ERR_WRITE, with some writes counted, no rename counted, and the old file's bytes unchanged. The first close of a save is probably the temporary's, since the lock has to be held until the rename is done.

The open of the temporary needs a skip of 1. HOST_SYS_OPEN counts the save's lock file as well as its temporary, and the lock file comes first. With ENOSPC on the second open, the expected result is CONFIG_ERR_WRITE with no write made at all. The `written` field of a case records that difference, in the way too_large_case already does for the size limit.

The rename count is worth checking in the same body. For the four steps before the rename it must be 0, and for the rename itself it must be 1, since the seam counts failed calls too. A store that went on after a failed sync would show up there, even if it returned a failure in the end.

A failed save can also do harm that the file does not show. If it left the lock file's descriptor open, the savers' lock would stay held by that open file description, and the next save would wait and then fail, even in the same process. A leaked descriptor of the temporary or the directory would be quieter still. None of the present tests of failing config_varsave calls counts descriptors or expects another save to succeed afterwards.

So I want two shared checks. `kept_state` takes the file's bytes and the descriptor count before the save, and `expect_kept` compares both afterwards and looks for a temporary. `expect_next_save_works` saves a record with reported 7 and the note `"next"`, expects CONFIG_OK and reads it back. The order matters: a new save removes a stale temporary first, so the check for a leftover has to run before the next save.

I use `kept_state` only around direct store saves. The store owns its descriptors through store_fd, so an equal count is a fair demand there. Whether the library keeps a descriptor of its own across calls would still have to be checked, so the tests through the library compare the file, the temporary and the stamp instead. The directory sync test cannot use `expect_kept` either, because its new file is in place, so it compares only the descriptor count.

Three tests build a quillet record by hand, pass its address to config_varsave and free it later. With more direct saves coming, I put that into a small `test_record` that frees itself, in the manner of test_list. The existing expectations stay as they are: CONFIG_ERR_UNSYNCED, CONFIG_ERR_TOO_LARGE, and CONFIG_ERR_WRITE with exactly `failing + 1` writes. In the write test I take `kept_state` where old_file is read today, so the comparison is still with the bytes of the first save.

The library needs its own test, because its promise differs from the store's. After a failed save it reports 0 or -3 and still writes a new stamp, so that every process loads whatever the file holds. For an unsynced save that is the new record, and the existing test covers it. For a failed fsync or rename it is the old one: Quillet_Reported gives -3, the file is unchanged, the stamp is no longer "1-1-1", and Quillet_ReportNeeded loads once more and answers 1.

Both library tests need the same three operations, so the cases move from the INSTANTIATE_TEST_SUITE_P call into an array, as bad_flashes does, and the struct gets a name that no longer speaks of unsynced saves only. The values stay the same, and so do the suite and test names of the existing cases. In the new test I fault only HOST_SYS_FSYNC and HOST_SYS_RENAME. Opens and closes also happen in a load, so a fault there could hit the wrong call if an operation loaded the record first.

Once both faults have been tried, the same operation runs without one and must not return its failure value, and the stored notes must be those of the case. For SetNotes that is 1 and the note `1`. For the two marking operations it is 0 and an empty list. This shows that a failed attempt leaves the library usable as well as the store.

I leave the fchmod of the temporary and the unlink of a stale one out of the table. The documented statuses do not say whether a failure there must fail the save, and a test should not settle that by guessing. The flash that fills for real gets the next-save check too, since a small record has to fit on it again once the failed temporary is gone.

@@ -1,6 +1,8 @@
 // Saves that fail, and saves that must not: a read-only or full flash, a
 // record too large to load again, a failed directory sync (a failed save,
-// with the new file in place), a failed write among a save's several, the
+// with the new file in place), a failed step before the new file is in
+// place, a failed write among a save's several, what a failed save leaves
+// behind (no temporary, no descriptor, no turn still held), the
 // temporary of a saver that died, and the order of a save's system calls.
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,53 @@
     stored_record stored = expect_stored();
     EXPECT_EQ(stored.reported, reported);
     EXPECT_EQ(stored.notes, notes);
+}
+
+// A record saved straight through the store, whose statuses tell the
+// failures apart (the library's results do not); it frees itself.
+class test_record {
+public:
+    test_record(long long reported, const texts &notes) : record_(QUILLETCFG_quillet_alloc())
+    {
+        test_list list(notes);
+        record_->reported = reported;
+        record_->notes = stringlist_copy(list.head());
+    }
+    ~test_record() { config_varfree(QUILLETCFG_struct, &record_); }
+    test_record(const test_record &) = delete;
+    test_record &operator=(const test_record &) = delete;
+
+    int save() { return config_varsave(QUILLETCFG_struct, config_file, &record_); }
+
+private:
+    quillet *record_;
+};
+
+// The file and this process's descriptors before a save that must fail:
+// afterwards both are as they were, and no temporary is left.
+class kept_state {
+public:
+    kept_state() : file_(read_file(config_file)), descriptors_(open_descriptors()) {}
+
+    void expect_kept() const
+    {
+        EXPECT_EQ(read_file(config_file), file_);
+        EXPECT_FALSE(file_exists(temporary_file));
+        EXPECT_EQ(open_descriptors(), descriptors_) << "the failed save left a descriptor open";
+    }
+
+private:
+    const std::string file_;
+    const int descriptors_;
+};
+
+// A failed save gave its turn back: the next one passes. (It would remove
+// a temporary left behind, so look for that first.)
+void expect_next_save_works()
+{
+    test_record next(7, {"\"next\""});
+    EXPECT_EQ(next.save(), CONFIG_OK);
+    expect_record(7, {"\"next\""});
 }
 
 // A flash that takes no new file: read-only, or full.
@@ -97,31 +146,39 @@
 {
     save_stored(0, {"\"old\""});
     host_fault_set(HOST_SYS_DIR_SYNC, 0, -1, EIO);
-    quillet *record = QUILLETCFG_quillet_alloc();
-    record->reported = 5;
-    EXPECT_EQ(config_varsave(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_UNSYNCED);
-    config_varfree(QUILLETCFG_struct, &record);
+    test_record record(5, {});
+    const int descriptors = open_descriptors();
+    EXPECT_EQ(record.save(), CONFIG_ERR_UNSYNCED);
+    EXPECT_EQ(open_descriptors(), descriptors);
     host_fault_reset();
     expect_record(5, {});
     EXPECT_FALSE(file_exists(temporary_file));
-}
+    expect_next_save_works();
+}
+
+// The library's changing operations.
+struct changing_case {
+    const char *what;
+    std::function<int()> operation;
+    int failed;  // the operation's result for a failed save
+    long long reported;  // the new record's (-1: a time)
+    texts notes;  // the new record's
+};
+
+const changing_case changing_cases[] = {
+    {"SetNotes", [] { test_list list({"1"}); return Quillet_SetNotes(list.head()); }, 0, 0, {"1"}},
+    {"Reported", [] { return Quillet_Reported(); }, -3, -1, {}},
+    {"NotReported", [] { return Quillet_NotReported(); }, -3, 1, {}},
+};
 
 // Through the library: every changing operation reports the failed save
 // (0 or -3), although the file holds its new record; the stamp is written
 // all the same, so that every process loads what the file holds.
-struct unsynced_case {
-    const char *what;
-    std::function<int()> operation;
-    int failed;  // the operation's result for a failed save
-    long long reported;
-    texts notes;  // the new record, in the file
-};
-
-class StoreUnsyncedSave : public testing::TestWithParam<unsynced_case> {};
+class StoreUnsyncedSave : public testing::TestWithParam<changing_case> {};
 
 TEST_P(StoreUnsyncedSave, IsReportedFailedAndStamped)
 {
-    const unsynced_case &c = GetParam();
+    const changing_case &c = GetParam();
     save_stored(0, {"\"old\""});
     write_file(stamp_file, "1-1-1");
     EXPECT_EQ(Quillet_ReportNeeded(), 1);  // loaded: the marking operations change this record
@@ -143,11 +200,39 @@
     EXPECT_EQ(host_calls(HOST_VARLOAD), loads + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, StoreUnsyncedSave, testing::Values(
-    unsynced_case{"SetNotes", [] { test_list list({"1"}); return Quillet_SetNotes(list.head()); }, 0, 0, {"1"}},
-    unsynced_case{"Reported", [] { return Quillet_Reported(); }, -3, -1, {}},
-    unsynced_case{"NotReported", [] { return Quillet_NotReported(); }, -3, 1, {}}),
-    case_name());
+INSTANTIATE_TEST_SUITE_P(Operations, StoreUnsyncedSave, testing::ValuesIn(changing_cases), case_name());
+
+// The same operations where the new file never gets in place: the file
+// keeps the old record, every process is told to load it, and the
+// operation works once the fault is gone. (Only a save makes these two
+// calls, so no load can meet the fault.)
+class StoreUnrenamedSave : public testing::TestWithParam<changing_case> {};
+
+TEST_P(StoreUnrenamedSave, KeepsTheOldRecordAndIsStamped)
+{
+    const changing_case &c = GetParam();
+    save_stored(0, {"\"old\""});
+    const std::string old_file = read_file(config_file);
+    for (host_fault_point failing : {HOST_SYS_FSYNC, HOST_SYS_RENAME}) {
+        SCOPED_TRACE(failing == HOST_SYS_FSYNC ? "failed sync" : "failed rename");
+        write_file(stamp_file, "1-1-1");
+        EXPECT_EQ(Quillet_ReportNeeded(), 1);  // loaded
+        host_fault_set(failing, 0, -1, EIO);
+        EXPECT_EQ(c.operation(), c.failed);
+        host_fault_reset();
+
+        EXPECT_EQ(read_file(config_file), old_file);
+        EXPECT_FALSE(file_exists(temporary_file));
+        EXPECT_NE(current_stamp(), "1-1-1");
+        const unsigned long loads = host_calls(HOST_VARLOAD);
+        EXPECT_EQ(Quillet_ReportNeeded(), 1) << "this process kept the record that was not saved";
+        EXPECT_EQ(host_calls(HOST_VARLOAD), loads + 1);
+    }
+    EXPECT_NE(c.operation(), c.failed);
+    EXPECT_EQ(expect_stored().notes, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StoreUnrenamedSave, testing::ValuesIn(changing_cases), case_name());
 
 // A note of DEL characters escapes to four times its size: the file would
 // pass the read limit, so it is not written and the old one stays loadable.
@@ -181,17 +266,14 @@
 TEST_P(StoreTooLargeSave, IsRefusedWithTheOldFileKept)
 {
     save_stored(0, {"\"old\""});
-    const std::string old_file = read_file(config_file);
-    quillet *record = QUILLETCFG_quillet_alloc();
+    const kept_state kept;
     const too_large_case &c = GetParam();
-    test_list list({std::string(c.length, c.fill) + c.tail});
-    record->notes = stringlist_copy(list.head());
-    host_fault_reset();
-    EXPECT_EQ(config_varsave(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_TOO_LARGE);
+    test_record record(0, {std::string(c.length, c.fill) + c.tail});
+    host_fault_reset();
+    EXPECT_EQ(record.save(), CONFIG_ERR_TOO_LARGE);
     EXPECT_EQ(host_calls(HOST_SYS_WRITE) > 0, c.written);
-    config_varfree(QUILLETCFG_struct, &record);
-    EXPECT_EQ(read_file(config_file), old_file);
-    EXPECT_FALSE(file_exists(temporary_file));
+    kept.expect_kept();
+    expect_next_save_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTooLargeSave, testing::Values(
@@ -309,18 +391,53 @@
     order_case{"several_buffers", large_notes, true}),
     case_name());
 
+// A step that fails before the new file is in place fails the save: the
+// new file is not renamed over the old one, which stays, and the failed
+// save leaves nothing behind that would hinder the next.
+struct failed_step_case {
+    const char *what;
+    host_fault_point point;
+    int skip;  // calls at point that come before the step, and succeed
+    int error;
+    bool written;  // the temporary was written before the step failed
+};
+
+class StoreFailedSaveStep : public testing::TestWithParam<failed_step_case> {};
+
+TEST_P(StoreFailedSaveStep, FailsTheSaveWithTheOldFileKept)
+{
+    const failed_step_case &c = GetParam();
+    save_stored(0, {"\"old\""});
+    const kept_state kept;
+    test_record record(5, {"\"new\""});
+    host_fault_reset();
+    host_fault_set(c.point, c.skip, 1, c.error);
+    EXPECT_EQ(record.save(), CONFIG_ERR_WRITE);
+    EXPECT_EQ(host_calls(HOST_SYS_WRITE) > 0, c.written);
+    EXPECT_EQ(host_calls(HOST_SYS_RENAME), c.point == HOST_SYS_RENAME ? 1u : 0u);
+    host_fault_reset();
+    kept.expect_kept();
+    expect_next_save_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoreFailedSaveStep, testing::Values(
+    failed_step_case{"directory_open", HOST_SYS_DIR_OPEN, 0, EMFILE, false},
+    failed_step_case{"temporary_open", HOST_SYS_OPEN, 1, ENOSPC, false},  // (the lock file's comes first)
+    failed_step_case{"sync", HOST_SYS_FSYNC, 0, EIO, true},
+    failed_step_case{"close", HOST_SYS_CLOSE, 0, EIO, true},
+    failed_step_case{"rename", HOST_SYS_RENAME, 0, EIO, true}),
+    case_name());
+
 // A write that fails, whichever of a save's several writes it is (a full
 // flash, or an I/O error), fails the save: no later write is tried, the
 // temporary goes and the old file stays.
 TEST(StoreSave, AFailedWriteAtAnyOfTheWritesKeepsTheOldFile)
 {
     save_stored(0, {"\"old\""});
-    const std::string old_file = read_file(config_file);
-    quillet *record = QUILLETCFG_quillet_alloc();
-    test_list list(large_notes());
-    record->notes = stringlist_copy(list.head());
-    host_fault_reset();
-    ASSERT_EQ(config_varsave(QUILLETCFG_struct, config_file, &record), CONFIG_OK);
+    const kept_state kept;
+    test_record record(0, large_notes());
+    host_fault_reset();
+    ASSERT_EQ(record.save(), CONFIG_OK);
     const unsigned long writes = host_calls(HOST_SYS_WRITE);
     ASSERT_GT(writes, 2u);
     save_stored(0, {"\"old\""});
@@ -328,15 +445,14 @@
     for (unsigned long failing : {0ul, 1ul, writes - 1}) {
         host_fault_reset();
         host_fault_set(HOST_SYS_WRITE, static_cast<int>(failing), 1, failing == 1 ? EIO : ENOSPC);
-        EXPECT_EQ(config_varsave(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_WRITE)
-            << "write " << failing + 1 << " of " << writes << " failed";
+        SCOPED_TRACE("write " + std::to_string(failing + 1) + " of " + std::to_string(writes) + " failed");
+        EXPECT_EQ(record.save(), CONFIG_ERR_WRITE);
         EXPECT_EQ(host_calls(HOST_SYS_WRITE), failing + 1) << "writes went on after one failed";
-        EXPECT_EQ(read_file(config_file), old_file);
-        EXPECT_FALSE(file_exists(temporary_file));
-    }
-    host_fault_reset();
-    config_varfree(QUILLETCFG_struct, &record);
+        kept.expect_kept();
+    }
+    host_fault_reset();
     expect_record(0, {"\"old\""});
+    expect_next_save_works();
 }
 
 // The same with a flash that fills for real in the middle of the save.
@@ -351,6 +467,7 @@
     EXPECT_EQ(read_file(config_file), old_file);
     EXPECT_FALSE(file_exists(temporary_file));
     expect_record(0, {"\"old\""});
+    expect_next_save_works();  // a small record fits on the same flash
     umount("/var/flash");
 }
 
